A style name that differs from the known one only in spelling habit, such as "GitHub-Dark", "github_dark" or "GitHub Dark", silently gets the fallback light style sheet, so a dark page ends up with light code colours and no hint why. Accept such names regardless of ASCII letter case, with a space or underscore in place of the hyphen, and with spaces or tabs around them. Unknown names should still get the fallback.

styleCSS starts with the first style as its fallback and replaces it only when s.name == name holds, which is a byte-for-byte comparison. A name that is off by one capital letter is therefore treated exactly like a name that means nothing. Because the function deliberately never fails, the Result still holds a value, and the caller cannot tell that the requested style was not found. The renderer calls styleCSS(style) and stores the Result; the style name probably comes from a setting that someone typed, which is where such variations arise.

I want to keep the fallback, since the comment above it states that an unknown or empty name does not fail, and the header promises the same. Returning an Error for a near miss would break that promise. Adding alias entries to the table would be worse, because each alias would repeat a full set of rules. It is simpler to bring the requested name into the spelling that the table uses and then run the same loop. The helper tableSpelling does this: it drops spaces and tabs at both ends, lowers ASCII capitals, and turns an inner space or underscore into a hyphen. I compare letters by range instead of calling std::tolower, so the result does not depend on the locale and bytes outside ASCII pass through untouched.

Take "GitHub Dark". At present it equals no table name, so style keeps pointing at styles()[0] and the light sheet is written. With the new lookup, wanted is "github-dark", the loop finds that entry, and the dark sheet is written. For "github-dark" itself nothing differs, because the helper returns it unchanged and it matches as before. A name such as "solarized" also passes through unchanged, matches nothing and still gets the fallback.

Some edge cases need care. Trimming has to happen before spaces become hyphens, otherwise " github-dark" would turn into "-github-dark" and miss. An empty name, or one made only of spaces and tabs, has no first character to keep, so the helper returns an empty string early and the fallback applies. I do not collapse repeated separators: "github  dark" with two spaces becomes a name with two hyphens and stays unknown. The lookup should forgive habits of spelling, not guess at typing errors. The approach also requires the table names to be in the normalised form themselves, so I state that in the helper's comment for whoever adds a style later.

A test should pin down that "GitHub-Dark", "github_dark", "GitHub Dark" and " github-dark " each give the same sheet as "github-dark", and that this sheet differs from the fallback sheet. It should also check that an empty name, a blank name and an unknown name still give the first style's sheet. Passing every string from styleNames() after the first through styleCSS in upper case and checking that its sheet differs from the fallback sheet would also catch a future table entry after the first that is not in the normalised form.

@@ -105,6 +105,27 @@
   return kStyles;
 }
 
+// The table's spelling of a style name that may have been written another way: spaces and tabs
+// around it are dropped, ASCII capitals become lower case, and a space or an underscore inside it
+// becomes a hyphen. So "GitHub Dark" and "github_dark" both give "github-dark". Every other
+// character is kept, so a mistyped name stays unknown. The names in the table must be in this
+// form themselves, or no request would match them.
+std::string tableSpelling(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  // Trim before the loop, so that an outer space does not turn into a hyphen.
+  const auto last = name.find_last_not_of(kBlanks);
+  std::string out;
+  for (char c : name.substr(first, last - first + 1)) {
+    // By range rather than std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '_') c = '-';
+    out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 // Names are returned in table order, light style first, and these are exactly the strings styleCSS
@@ -119,10 +140,12 @@
   // An unknown or empty name falls back to the first style rather than failing, so the Result
   // returned here always holds a value.
   const Style* style = &styles()[0];  // the fallback
+  // Letter case, the separator between words and outer blanks do not matter in the given name.
+  const std::string wanted = tableSpelling(name);
   // There is no break, so if two names were equal the last match would win. The two names here
   // differ, so at most one matches.
   for (const Style& s : styles())
-    if (s.name == name) style = &s;
+    if (s.name == wanted) style = &s;
   std::string out;
   for (const Rule& r : style->rules) {
     if (r.token.empty()) out += fmt::format("/* {} */ .chroma {{ {} }}\n", r.name, r.css);
